The MIDI seek benchmark takes its times on a player that is almost silent. Its timed blocks follow one another directly, and nearly all of them come right after a seek, which has just released the notes. The baseline without a seek is therefore too cheap, and the seeks have hardly any notes to release. Make the figures describe seeks in a song that is really playing, with its notes sounding when each timed block starts. The song must also not run out while blocks are being timed. The printed report should keep its form.

The benchmark compares a block that applies a seek with a block that does not. Today only the first plain block and the first block that seeks to the end are measured on a song that has been playing for a while, because the 50 warm-up blocks run once, before the loop. Inside the loop the three timed blocks follow each other directly: a plain one, one that applies a seek to the end, and one that applies a seek to a random place. From the second pass on, the plain block is the second block after a random seek.

That matters because a seek in MidiPlayer releases the sounding notes and restores programs and controllers, but it does not start again the notes that would be held at the new position. The song has sixteen channels with a note every 100 ms on each, which is 160 note starts per second. A block of 64 frames at 44100 Hz lasts about 1.45 ms, so on average it sees about 0.23 note starts. After a seek the player therefore has almost no held notes for many blocks, and all it renders besides is probably the release tails.

Both sides of the comparison suffer. The plain median describes a nearly empty synthesiser, although it is meant to be the normal cost of the dense song. Apart from that first seek to the end, the seek blocks start from the same state, so the work of releasing a full set of notes is mostly missing from their medians and from the worst time of the random seeks. The worst time is the figure that matters most for an audio thread, and it is the one most likely to be too low.

The remedy is to let the song play on, untimed, before every timed block. I derive the length from the song: 100 ms is 4410 frames, which rounds up to 69 blocks of 64 frames, or 4416 frames. In that time every channel comes to a new note. More warm-up blocks before the loop would not help, since the first seek undoes them. The settling has to happen before the seek is requested, not between the request and the timed block, because otherwise an untimed block would apply the seek.

Take a ten-minute song with a lengthMs of 600000. The seek to the end goes to 599500 ms. Under the present loop, the random seek that follows is applied after only 1.45 ms of play from there. With the settling it is applied after one timed and 69 untimed blocks, about 101.6 ms of play, so it meets the notes that the channels have started since. The plain block gets the same treatment: 69 untimed blocks now lie between it and the random seek before it.

Playing on makes the end of the song a real concern. The random target is drawn from the whole length, so a draw of 599999.5 ms already runs past the end within one block. Once the song has ended, the player probably stays stopped through later seeks, and the remaining times would describe an idle player. I therefore draw random targets only up to 500 ms before the end, the same point the seek to the end uses. After a random seek at most 140 blocks are played before the next seek, about 203 ms, so 500 ms leaves enough room. The shortest song is one minute, so the range is never empty.

The seed stays 7, so repeated runs still seek to the same places as each other, though the narrower range shifts those places slightly from today's. The first settling also replaces the separate warm-up, since 69 blocks are more than 50. The cost is 41400 untimed blocks, about a minute of sound, but render is called directly and does not wait for a clock, so the run should stay short.

The block size now enters the settling length as well as the buffer, the render call and the report, so it gets one named constant, and the report still prints 64. There is no sensible automatic check on the times themselves, because they depend on the machine. What can be checked by hand is that playedToEnd() stays false through the whole loop, and that the printed lines keep their wording.

@@ -1,7 +1,8 @@
 // How long a seek keeps the audio thread busy: a dense ten-minute song (sixteen channels, a note
 // every 100 ms on each, a controller every 20 ms and a bend every 40 ms on each), seeks to the end
 // and to random places, each timed as the one block that applies it, against a block without a
-// seek. Usage: tunelarke-midi-seek-bench [MINUTES]
+// seek. Before each timed block the song plays on untimed for 100 ms, so that the block finds notes
+// sounding, as it would in the middle of a song. Usage: tunelarke-midi-seek-bench [MINUTES]
 #include "engine/AudioEngine.h"
 #include "engine/midi/MidiFile.h"
 #include "engine/midi/MidiPlayer.h"
@@ -21,6 +22,16 @@
 
 namespace
 {
+
+constexpr std::size_t kBlockFrames = 64;
+// Blocks played untimed before each timed one: the fewest that last 100 ms, in which every channel
+// of denseSong comes to a new note. A seek releases the notes, so a block timed right after one
+// would find next to nothing sounding.
+constexpr std::size_t kSettleBlocks =
+    (AudioEngine::kSampleRate / 10 + kBlockFrames - 1) / kBlockFrames;
+// How far before the end of the song the seeks stay. At most 140 blocks, about 203 ms, are played
+// between one seek and the next, so the song does not end while blocks are timed.
+constexpr double kEndMarginMs = 500.0;
 
 // Builds a dense MIDI file in memory, parses it into a song and times single render calls of a
 // MidiPlayer on it. denseSong collects timed events channel by channel, sorts them and writes them
@@ -128,29 +139,39 @@
     {
         MidiPlayer player(song, bank, *engine);
         player.play();
-        float block[2 * 64];
+        float block[2 * kBlockFrames];
         auto timeBlock = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            player.render(block, 64);
+            player.render(block, kBlockFrames);
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         };
-        // Warm-up blocks, whose times are thrown away.
-        for (int i = 0; i < 50; ++i)
-            timeBlock();
+        // Plays on untimed until the channels have notes sounding again. It comes before the seek
+        // is requested: the first block rendered after the request is the one that applies it.
+        auto settle = [&] {
+            for (std::size_t i = 0; i < kSettleBlocks; ++i)
+                player.render(block, kBlockFrames);
+        };
         std::vector<double> plain, toEnd, random;
+        const double lastSeekMs = song->lengthMs - kEndMarginMs;
         // The fixed seed makes repeated runs seek to the same places.
         std::mt19937 rng(7);
+        std::uniform_real_distribution<double> anywhere(0, lastSeekMs);
         for (int i = 0; i < 200; ++i) {
+            // The first of these also serves as the warm-up.
+            settle();
             plain.push_back(timeBlock());
-            player.seek(song->lengthMs - 500.0);
+            settle();
+            player.seek(lastSeekMs);
             toEnd.push_back(timeBlock());
-            player.seek(std::uniform_real_distribution<double>(0, song->lengthMs)(rng));
+            settle();
+            player.seek(anywhere(rng));
             random.push_back(timeBlock());
         }
         std::printf("song: %d min, %zu events, %zu snapshots, prepared in %.0f ms\n", minutes,
                     song->events.size(), song->snapshots.size(), loadMs);
-        std::printf("block of 64 frames without a seek: median %.3f ms\n", median(plain));
+        std::printf("block of %zu frames without a seek: median %.3f ms\n", kBlockFrames,
+                    median(plain));
         std::printf("block applying a seek to the end:   median %.3f ms, worst %.3f ms\n",
                     median(toEnd), *std::max_element(toEnd.begin(), toEnd.end()));
         std::printf("block applying a seek anywhere:     median %.3f ms, worst %.3f ms\n",
